Stored files ignore If-Match and If-Unmodified-Since. A client that fetches a file in parts and names the version it started with still gets bytes of whatever file is there now, and it can join two versions without noticing.

A GET or HEAD for a stored file should answer 412 Precondition Failed when either condition does not hold, with If-Match taking precedence and an unreadable date ignored. Tags spread over repeated If-Match or If-None-Match fields should count as one list. Single If-None-Match and If-Modified-Since fields should keep working as they do now.

The conditional part of serveFile reads two headers today. It takes If-None-Match and compares it with the file's ETag through tagListMatches. Only when that header is empty does it look at If-Modified-Since. The outcome is a single bool, notModified, which either turns the answer into a 304 or lets the request continue with the status 200 already set. The code has no third outcome, so a request can never be told that its own assumption about the file is wrong.

That matters most for partial downloads. The handler publishes a strong ETag, a Last-Modified date and "Accept-Ranges: bytes", which invites clients to fetch a file piece by piece. The standard way to do this safely is to send If-Match with the tag of the first piece and stop when the server says 412. Here the header is silently ignored, so the client believes it is protected while it is not.

Take a file of 31 bytes whose current tag is "1f-2a", and a client that holds pieces of an earlier version tagged "1e-29". It sends If-Match: "1e-29" together with Range: bytes=10-19. Under the present lines ifNoneMatch is empty and there is no If-Modified-Since, so notModified stays false and the client receives ten bytes of the new file as a 206. With the change, the If-Match list does not contain "1f-2a", so the answer is 412 and the client knows that it has to start again.

If-Range already lets a client fall back to the whole file, but it does not replace these two headers. It answers a different question, namely "send me everything if it changed", whereas If-Match says "send me nothing if it changed". A client that fetches several pieces in parallel wants the second, because it does not want each of those requests to turn into a full download.

I want the decision in one function that returns one of three outcomes: proceed, not modified, or failed. The order of evaluation is the delicate part, and it is easier to check in one place than as further branches inside serveFile. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. A failed first step therefore wins over a possible 304.

The two tag headers need different comparisons. tagListMatches strips "W/" from the client's tags, which is right for If-None-Match, where a weakly equal copy is good enough to keep. For If-Match the comparison has to be strong, because the client is about to join bytes and a weak tag does not promise identical bytes. With the current tag "1f-2a", a client tag W/"1f-2a" must still give 304 in If-None-Match, but it must give 412 in If-Match. I pass the kind of comparison as an argument instead of writing a second list parser, so the splitting and the "*" rule remain shared. In If-Match, "*" then holds for any stored file that was opened.

Both headers are lists, and HTTP allows a list to be spread over several fields of the same name. ContentRequest::header returns only the first one. For If-None-Match that costs no more than an unnecessary download, but for If-Match it would produce a wrong 412 whenever the matching tag is in the second field. So I join the values of all fields with that name before splitting them. I use the joined list for If-None-Match as well, since two readings of the same syntax side by side would be hard to justify.

This gives one visible difference for If-None-Match. Suppose the request has one field with "1e-29" and a second with "1f-2a", while the file's tag is "1f-2a". Today only the first field is compared, notModified is false and the file is sent with 200. After the change the joined list is "1e-29","1f-2a", the second tag matches, and the answer is 304. A request with a single If-None-Match field produces the same list as before and so the same result.

The date headers are mirror images of each other. Both ask whether the modification time, in whole seconds, is at or before the given date. For If-Modified-Since a yes means 304, and for If-Unmodified-Since a no means 412. I therefore want one helper that answers yes, no or "no usable date", with each caller choosing its own default. A missing or unreadable date must never cause a refusal, so If-Unmodified-Since treats it as satisfied, and If-Modified-Since treats it as not satisfied, which is what the validity check does now.

As an example, let the file be modified at 08:49:37 on some day. An If-Unmodified-Since of 08:49:37 that day lets the request proceed, and one of 08:49:36 gives 412. An If-Modified-Since of 08:49:37 still gives 304. A second change within the same second cannot be detected by a date, which is a limit of the header's precision. If-Match does not share this limit as long as the tag is finer than a second, and that is one more reason for If-Match to take precedence.

The check stays where the present one is, after the file is open and its validators are known, and before any range is cut. Requests that end earlier, such as a redirect for a folder or a 404, are not affected by these headers, which is also what HTTP asks for. The 412 is built with statusOnly like the other short refusals, so it carries a small text body and no stored file. The shared StoredFile goes out of scope on that return and closes its descriptor.

On the caller side, the embedded server asks handle for descriptors and so has to cope with an answer that has only a body, but it already gets such answers for the other refusals. What still has to be checked is whether the code that writes the status line knows a reason phrase for 412. If it works from a fixed table, it probably falls back to some default text, and clients act on the number anyway. Endpoint answers do not pass through this function, so these headers mean nothing new there.

The summary at the top of the source file only says that conditional headers are honoured. I want it to name both possible answers, because 412 is new to anyone reading it. The comment in tagListMatches about stripping "W/" also needs to change, since it would be true only for the weak comparison.

Tests should pin down If-Match with the current tag, with a stale tag, with "*", with the weak form of the current tag, and with the current tag in a second field. They should also cover If-Unmodified-Since at the modification second, one second earlier, and with text that is not a date. Two combinations are worth a case each: a matching If-Match beside an old If-Unmodified-Since must proceed, and a matching If-Match beside a matching If-None-Match must give 304. A stale If-Match together with a Range should give 412 in both FileBodies modes, with file left empty.

@@ -3,7 +3,8 @@
  * decodes and checks the path, passes the request to the first endpoint whose path and method
  * match, answers 405 when only the path matches, and otherwise calls serveFile. serveFile opens
  * the file through openBeneath, so links cannot lead out of the root. It then takes ETag and
- * Last-Modified from the opened descriptor, honours conditional headers and single ranges, and
+ * Last-Modified from the opened descriptor, answers 412 or 304 where the conditional headers ask
+ * for it, honours single ranges, and
  * returns either the descriptor or the bytes read. Query and form fields are split on first use
  * and cached per request, and endpoint installers gathered in a process-wide registry are applied
  * to each handler makeContentHandler builds.
@@ -388,21 +389,82 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
-// Whether an If-None-Match list names `etag` (weak comparison, as for GET and HEAD).
-bool tagListMatches(const QByteArray &list, const QByteArray &etag)
+// The values of every header called `name` as one comma-separated list: a list may be sent over several fields.
+QByteArray listHeader(const ContentRequest &request, const QByteArray &name)
+{
+    // Empty values are left out, so a list sent empty reads the same as a missing one.
+    QByteArray list;
+    for (const auto &[n, v] : request.headers) {
+        if (v.isEmpty() || n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += v;
+    }
+    return list;
+}
+
+// Weak comparison serves If-None-Match, where an equivalent copy will do; strong comparison serves If-Match, where
+// the client relies on identical bytes.
+enum class TagComparison { Weak, Strong };
+
+// Whether an If-None-Match or If-Match list names `etag`.
+bool tagListMatches(const QByteArray &list, const QByteArray &etag, TagComparison comparison)
 {
     for (QByteArray tag : list.split(',')) {
         tag = tag.trimmed();
         if (tag == "*")
             return true;
-        // "W/" is stripped only from the client's tags, so W/"1f-2a" matches the strong tag
-        // "1f-2a" written by serveFile.
-        if (tag.startsWith("W/"))
+        // "W/" is stripped only from the client's tags, so W/"1f-2a" weakly matches the strong tag
+        // "1f-2a" written by serveFile; in a strong comparison a weak tag matches nothing.
+        if (tag.startsWith("W/")) {
+            if (comparison == TagComparison::Strong)
+                continue;
             tag.remove(0, 2);
+        }
         if (tag == etag)
             return true;
     }
     return false;
+}
+
+// Whether a file modified at `modifiedSecs` is unchanged since the date in `header`; nullopt when the header is
+// missing or holds no date that can be read.
+std::optional<bool> unmodifiedSince(const QByteArray &header, qint64 modifiedSecs)
+{
+    if (header.isEmpty())
+        return std::nullopt;
+    const QDateTime when = parseHttpDate(header);
+    if (!when.isValid())
+        return std::nullopt;
+    // Compared in whole seconds, the precision the header carries.
+    return QDateTime::fromSecsSinceEpoch(modifiedSecs, Qt::UTC) <= when;
+}
+
+// What the conditional headers make of a request whose file could be sent.
+enum class Precondition {
+    Proceed,
+    NotModified, // 304: the client's copy is current
+    Failed,      // 412: the file is not the one the client means
+};
+
+Precondition checkPreconditions(const ContentRequest &request, const QByteArray &etag, qint64 modifiedSecs)
+{
+    // If-Match takes precedence, and If-Unmodified-Since is read only when it is absent. A failure
+    // here wins over a 304 below.
+    const QByteArray ifMatch = listHeader(request, "If-Match");
+    const bool holds = ifMatch.isEmpty()
+                           ? unmodifiedSince(request.header("If-Unmodified-Since"), modifiedSecs).value_or(true)
+                           : tagListMatches(ifMatch, etag, TagComparison::Strong);
+    if (!holds)
+        return Precondition::Failed;
+    // Likewise If-None-Match takes precedence over If-Modified-Since. An unreadable date is ignored
+    // in both date headers.
+    const QByteArray ifNoneMatch = listHeader(request, "If-None-Match");
+    const bool current = ifNoneMatch.isEmpty()
+                             ? unmodifiedSince(request.header("If-Modified-Since"), modifiedSecs).value_or(false)
+                             : tagListMatches(ifNoneMatch, etag, TagComparison::Weak);
+    return current ? Precondition::NotModified : Precondition::Proceed;
 }
 
 // Set only through detail::openByComponentsForTests; while it is true, openBeneath skips openat2
@@ -640,17 +702,11 @@
     r.status = 200;
     r.contentType = contentTypeForFile(fileName);
     r.headers = {{"ETag", etag}, {"Last-Modified", httpDate(qint64(st.st_mtim.tv_sec))}, {"Accept-Ranges", "bytes"}};
-    const QByteArray ifNoneMatch = request.header("If-None-Match");
-    bool notModified = false;
-    // If-None-Match takes precedence, and If-Modified-Since is read only when it is absent.
-    if (!ifNoneMatch.isEmpty()) {
-        notModified = tagListMatches(ifNoneMatch, etag);
-    } else if (const QByteArray since = request.header("If-Modified-Since"); !since.isEmpty()) {
-        const QDateTime when = parseHttpDate(since);
-        // Compared in whole seconds, the precision the header carries.
-        notModified = when.isValid() && QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec), Qt::UTC) <= when;
-    }
-    if (notModified) {
+    // Checked before any range is cut, so a client joining parts never gets one of another version.
+    const Precondition precondition = checkPreconditions(request, etag, qint64(st.st_mtim.tv_sec));
+    if (precondition == Precondition::Failed)
+        return statusOnly(412, "Precondition Failed");
+    if (precondition == Precondition::NotModified) {
         // A 304 keeps the validators but has no body, and the opened file is released when file
         // leaves scope.
         r.status = 304;
